The tests for `WildcardMatcher::exactMatch()` rest on a hand-picked table, so a wrong answer for a mix of stars, question marks and letters that nobody thought to list would go unnoticed. Matchers that have to retry a star tend to break on just such mixes. Please make the test also cover all short names and patterns over a small alphabet, with expected answers that do not come from `exactMatch()` itself. The table should stay and vouch for those expected answers too. A failure should report the name, the pattern and the expected answer.

Today the test slot fetches a name, a pattern and an expected answer from a row, then makes one `QCOMPARE` on `WildcardMatcher::exactMatch()`. The test is therefore as good as the list of rows. Each row documents one rule well, but the way rules combine is sampled by hand, and the combinations are where a wildcard matcher is most likely to go wrong.

The rows around "star before question" show the limit. They ask about "a**b" and "a*?", where the question mark ends the pattern. A star followed by a question mark and then by a literal is a different situation, because the matcher has to leave exactly one unit between what the star takes and the literal. I could keep adding such rows, but I would be guessing which ones matter.

The input space is small enough to stop guessing. Two letters are enough to tell a literal that fits from one that does not, and the two wildcards complete the pattern alphabet. With at most five units, there are 63 names over "ab" and 1365 patterns over "ab*?", which gives 85995 pairs. Each comparison handles very short strings, so I expect this to be cheap enough for an ordinary unit test.

The harder question is where the expected answers come from. Recording what `exactMatch()` returns now would only freeze its behaviour, mistakes included. Converting each pattern to a regular expression would need escaping and anchoring, and a slip there would look like a matcher bug. I prefer a small reference matcher in the test, written in a way that has no search in it at all. If `exactMatch()` tries and retries star positions, as it probably does, then the two are unlikely to share a mistake.

The reference, `referenceMatch()`, keeps one flag per prefix length of the name. After each pattern unit, `covers[n]` says whether the pattern so far can cover exactly the first n units. A star spreads a set flag to all greater lengths. Any other unit moves a flag one place forward, provided that the unit is a question mark or equals the name's unit at that place. The answer is the flag for the full length, which also expresses the rule that the pattern must cover the whole name.

Two details need care because the flags are updated in place. For a star the loop runs upwards, so that one set flag reaches all later ones. For any other unit it must run downwards, otherwise `covers[n - 1]` would already belong to the current pattern unit. After such a unit `covers[0]` also has to become false, since a pattern that has consumed a unit can no longer cover the empty prefix.

Take the name "ababa" and the pattern "*ab?". A matcher that settles on the first "ab" gives the question mark the third unit and is left with "ba", so it has to try the later "ab". In the reference, the star sets all flags from 0 to 5, "a" leaves 1, 3 and 5, "b" leaves 2 and 4, and the question mark leaves 3 and 5. The flag at 5 is set, so the expected answer is true. The present slot compares such a pair only if somebody writes a row for it, whereas the new slot reaches it as a matter of course.

A reference matcher can be wrong as well, so the table has to check it. The row-driven slot gets a second `QCOMPARE` that holds `referenceMatch()` to the same `matches` value, after the existing comparison, which stays as it is. I also want two rows for "*?b": the name "aab" must match and the name "b" must not. The second is valuable for the reference in particular. After the star, flags 0 and 1 are set, and the question mark must leave only flag 1. If `covers[0]` stayed true, the literal "b" would then set flag 1 again and the answer would wrongly be true.

Names and patterns come from one helper, `allStrings()`, which starts with the empty string and extends each entry by each alphabet unit until it meets the first entry of full length. The list grows in order of length, so that stopping condition is safe for a non-empty alphabet. The empty name and the empty pattern are included. Since the outer loop goes over the patterns, the first mismatch is also one with the shortest failing pattern, which is the easiest to debug.

I do not want tens of thousands of `QCOMPARE` calls or data rows, because they would flood verbose output and a plain `QCOMPARE` would not say which pair failed. The loop compares quietly and calls `QFAIL` on the first mismatch, with the name, the pattern and the expected answer in the message. `QFAIL` returns from the slot, so one defect does not produce a long list of failures.

The letters "ab" do not exercise case, brackets or surrogate pairs, and the table remains the place for those. I keep the two slots separate for that reason: the rows explain the rules, while the exhaustive slot checks how stars, question marks and literals combine. The comment at the top says that each row makes a single comparison, which stops being true, so it has to describe both slots. The comment above the columns should also tell whoever adds a row that it tests the reference too.

@@ -1,16 +1,57 @@
 /*
- * Checks WildcardMatcher::exactMatch() against a table of names, patterns and expected answers. Qt
- * Test runs the data slot first, then calls the test slot once for each row, which fetches its
- * values by column name and makes a single comparison. Taken together, the rows say that a pattern
+ * Checks WildcardMatcher::exactMatch() in two ways. One slot compares it with a simple reference
+ * matcher for every short name and pattern over a small alphabet. The other works from a table of
+ * names, patterns and expected answers: Qt Test runs the data slot first, then calls the test slot
+ * once for each row, which fetches its values by column name and holds both matchers to the
+ * expected answer. Taken together, the rows say that a pattern
  * has to cover the whole name, that case counts, that a star takes zero or more UTF-16 units, that
  * a question mark takes exactly one, and that other characters, brackets included, stand for
  * themselves.
  */
 #include <Velloram/wildcardmatcher.h>
 
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using namespace Velloram;
+
+namespace
+{
+// Gives the answer that exactMatch() should give, but without any search: after each pattern unit,
+// covers[n] says whether the pattern so far can cover exactly the first n units of the name.
+bool referenceMatch(const QString &candidate, const QString &wildcard)
+{
+    QVector<bool> covers(candidate.size() + 1, false);
+    covers[0] = true;
+    for (const QChar unit : wildcard) {
+        if (unit == QLatin1Char('*')) {
+            for (int n = 1; n < covers.size(); ++n) {
+                covers[n] = covers[n] || covers[n - 1];
+            }
+            continue;
+        }
+        // Going down, covers[n - 1] still holds the answer for the pattern without this unit.
+        for (auto n = candidate.size(); n > 0; --n) {
+            covers[n] = covers[n - 1] && (unit == QLatin1Char('?') || unit == candidate.at(n - 1));
+        }
+        covers[0] = false;
+    }
+    return covers.last();
+}
+
+// Lists every string of at most maxLength units over a non-empty alphabet, from short to long.
+QStringList allStrings(const QString &alphabet, int maxLength)
+{
+    QStringList strings{QString()};
+    for (int i = 0; strings.at(i).size() < maxLength; ++i) {
+        for (const QChar unit : alphabet) {
+            strings.append(strings.at(i) + unit);
+        }
+    }
+    return strings;
+}
+}
 
 class WildcardMatcherTest : public QObject
 {
@@ -20,12 +61,14 @@
     // together.
     void exactMatch_data();
     void exactMatch();
+    void exactMatchAgainstReference();
 };
 
 void WildcardMatcherTest::exactMatch_data()
 {
     // The column names and types here must agree with the QFETCH lines in exactMatch(), and each
-    // row streams its values in this order.
+    // row streams its values in this order. Each row is put to referenceMatch() as well, so the
+    // table also vouches for the answers that exactMatchAgainstReference() relies on.
     QTest::addColumn<QString>("candidate");
     QTest::addColumn<QString>("wildcard");
     QTest::addColumn<bool>("matches");
@@ -76,6 +119,8 @@
     QTest::newRow("adjacent stars") << QStringLiteral("ab") << QStringLiteral("a**b") << true;
     QTest::newRow("star before question") << QStringLiteral("ab") << QStringLiteral("a*?") << true;
     QTest::newRow("star before question, nothing left") << QStringLiteral("a") << QStringLiteral("a*?") << false;
+    QTest::newRow("star, question, literal") << QStringLiteral("aab") << QStringLiteral("*?b") << true;
+    QTest::newRow("star, question, literal, too short") << QStringLiteral("b") << QStringLiteral("*?b") << false;
     // The name is three units long, x and a surrogate pair, so it takes two question marks to
     // cover the one visible character.
     QTest::newRow("non-BMP is two units") << (QStringLiteral("x") + grin) << QStringLiteral("x??") << true;
@@ -92,6 +137,24 @@
     // The name comes first and the pattern second; the rows with a star in only one of them would
     // fail if the two were swapped.
     QCOMPARE(WildcardMatcher::exactMatch(candidate, wildcard), matches);
+    QCOMPARE(referenceMatch(candidate, wildcard), matches);
+}
+
+void WildcardMatcherTest::exactMatchAgainstReference()
+{
+    const QStringList candidates = allStrings(QStringLiteral("ab"), 5);
+    const QStringList wildcards = allStrings(QStringLiteral("ab*?"), 5);
+
+    // Stops at the first mismatch, which has the shortest failing pattern.
+    for (const QString &wildcard : wildcards) {
+        for (const QString &candidate : candidates) {
+            const bool expected = referenceMatch(candidate, wildcard);
+            if (WildcardMatcher::exactMatch(candidate, wildcard) != expected) {
+                const QString answer = expected ? QStringLiteral("a match") : QStringLiteral("no match");
+                QFAIL(qPrintable(QStringLiteral("name \"%1\", pattern \"%2\": expected %3").arg(candidate, wildcard, answer)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(WildcardMatcherTest)
